The tests for reading with a byte limit start each read at the first byte of the input. The reader promises to work from the device's current position, so a caller may already have taken a few bytes. Nothing here would notice if it counted those bytes against the limit, or returned them again. Please cover reads that begin part-way, from both a file and a sequential device: the remainder exactly at the limit, the remainder over it, nothing left, and a start several thousand bytes in. Also cover a read that fails after some bytes were already taken.

The contract of readAtMost says that it reads a device from its position to its end and stops one byte past the limit. The present test covers only part of that. The row lambda takes a name, a size, a limit and an outcome, so a row has no way to say where the read begins. In the file case the test seeks to 0 just before the call, and in the stream case it passes a device from which nothing has been taken. The position is therefore always the start of the content.

That leaves a plausible mistake unguarded. An implementation that compared the size of the whole file with the limit would agree with the right one whenever the position is 0. It would go wrong only once a caller had consumed something first, for instance a short signature at the head of a file. The comparisons have the same blind spot, because they expect content itself, or content.left(limit + 1), which is right only for a read from the first byte.

I add a start value to the table, meaning the number of bytes taken from the device before the call. In the row lambda it is a trailing parameter that defaults to 0, so the present rows keep their text and their meaning. A separate slot for offsets would have to repeat the setup of the content, the temporary file and the stream, and it would not run under the same capacity check. An extra column keeps both kinds of device and that check in one place.

Take a size of 15, a limit of 10 and a start of 5. The present lines cannot express this case: size 15 with limit 10 can only mean a read from the first byte, which is TooLarge with 11 bytes in the output. With the start taken into account, 10 bytes remain, so the outcome is Read and the output equals the last 10 bytes. With a size of 20 and the same start and limit, 15 bytes remain. The outcome is then TooLarge, and the output holds 11 bytes beginning at offset 5, not at offset 0.

Two more rows cover the edges. A size of 10 with a start of 10 leaves nothing, which has to be a successful read of no bytes and not a failure. A size of 5010 with a start of 5000 leaves 10 bytes after a longer run has been consumed. On the stream this puts the start beyond the first portion that the device hands out. I keep the remainders small on purpose: these rows are about position, and the rows of about 3 MB already deal with growth over several chunks.

A file could simply be moved with seek, but a sequential device cannot, so both are advanced in the same way, by reading and discarding. A single call to QIODevice::read may return fewer bytes than were asked for, so the test loops until start bytes have gone. It also verifies that every portion is non-empty. Without that check, a wrong row whose start lies past the end would spin forever instead of failing. When start is 0 the loop body does not run, so the present rows reach readAtMost exactly as before.

The expected bytes become content.mid(start), called rest, and the overflow case compares with rest.left(limit + 1). For a start of 0, rest equals content, so neither comparison gets looser. The capacity check stays as it stands and now applies to the new rows as well.

The failure case deserves the same treatment. The present test expects "xxx" together with ReadOutcome::Failed. I add a second device from which one byte is read first. QIODevice buffers by default, so that read fetches all three bytes and leaves two waiting. readAtMost should then report Failed with "xx" in the output, which pins down two things: the byte already taken does not come back, and the buffered bytes are not lost when the device fails.

@@ -97,12 +97,17 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("outcome");
+        // How many bytes are taken from the device before the call. The read begins at that
+        // position, and the limit counts from there.
+        QTest::addColumn<qint64>("start");
         // Every row is added twice, once for a temporary file and once for a StreamDevice, with
         // the row name prefixed by "file" or "stream".
         for (const bool fromFile : { true, false }) {
             const char *where = fromFile ? "file" : "stream";
-            const auto row = [&](const char *name, qint64 size, qint64 limit, ReadOutcome outcome) {
-                QTest::addRow("%s: %s", where, name) << fromFile << size << limit << int(outcome);
+            const auto row = [&](const char *name, qint64 size, qint64 limit, ReadOutcome outcome,
+                                 qint64 start = 0) {
+                QTest::addRow("%s: %s", where, name)
+                    << fromFile << size << limit << int(outcome) << start;
             };
             row("empty", 0, 10, ReadOutcome::Read);
             row("under the limit", 9, 10, ReadOutcome::Read);
@@ -114,6 +119,12 @@
             // The limit is 2^40 bytes. The capacity check below shows that nothing is set aside to
             // match the limit.
             row("small, limit of a terabyte", 3, qint64(1) << 40, ReadOutcome::Read);
+            // The whole content is over the limit here, but the 10 bytes after the start are not.
+            row("part-way, rest at the limit", 15, 10, ReadOutcome::Read, 5);
+            row("part-way, rest past the limit", 20, 10, ReadOutcome::TooLarge, 5);
+            row("at the end, nothing left", 10, 10, ReadOutcome::Read, 10);
+            // The start lies beyond the first 4096 bytes that the stream hands out.
+            row("part-way, after a long start", 5010, 10, ReadOutcome::Read, 5000);
         }
     }
 
@@ -123,6 +134,7 @@
         QFETCH(qint64, size);
         QFETCH(qint64, limit);
         QFETCH(int, outcome);
+        QFETCH(qint64, start);
         QByteArray content(size, '\0');
         // Bytes cycle through a to z, so a dropped or shifted byte changes the comparison.
         for (qint64 i = 0; i < size; ++i)
@@ -141,14 +153,22 @@
             QVERIFY(file.seek(0));
             in = &file;
         }
+        // The stream cannot seek, so both devices are moved to the start by reading. One read may
+        // return fewer bytes than asked for, hence the loop.
+        for (qint64 left = start; left > 0;) {
+            const QByteArray taken = in->read(left);
+            QVERIFY(!taken.isEmpty());
+            left -= taken.size();
+        }
+        const QByteArray rest = content.mid(start);
         QByteArray bytes;
         QCOMPARE(int(parlova::readAtMost(*in, limit, bytes)), outcome);
         // On TooLarge the output holds exactly limit + 1 bytes: one byte past the limit, which is
         // enough to prove the overflow. With limit 10 and size 11, that is all 11 bytes.
         if (ReadOutcome(outcome) == ReadOutcome::Read)
-            QCOMPARE(bytes, content);
+            QCOMPARE(bytes, rest);
         else
-            QCOMPARE(bytes, content.left(limit + 1));
+            QCOMPARE(bytes, rest.left(limit + 1));
         // What is set aside follows what was read, never the limit.
         QVERIFY(bytes.capacity() <= 2 * bytes.size() + 4096);
     }
@@ -160,6 +180,14 @@
         QCOMPARE(parlova::readAtMost(in, 100, bytes), ReadOutcome::Failed);
         // Bytes that arrived before the failure stay in the output.
         QCOMPARE(bytes, QByteArray("xxx"));
+
+        // Taking one byte first makes QIODevice buffer all three. The two left over still arrive
+        // before the failure, and the one already taken does not come back.
+        FailingDevice started;
+        QCOMPARE(started.read(1), QByteArray("x"));
+        QByteArray rest;
+        QCOMPARE(parlova::readAtMost(started, 100, rest), ReadOutcome::Failed);
+        QCOMPARE(rest, QByteArray("xx"));
     }
 
     void colors_data()
